When a check in the encoding detection tests fails, the output says too little about the cause. Some checks print only true or false, others print two whole subtitle files. The list of wrongly read files gives just a language and a number. A failure should say which encoding the text was written in, which one was detected, and where the reading first goes wrong. Encoding numbers should look as they do in the sources. Bytes that cannot be decoded, and encodings that cannot be written, should be reported as such. What counts as read right stays as strict as now.

The checks here compare a text with what comes back after encoding, detection and decoding. That is the right question to ask, but the answer on failure is poor. The most important fact, which encoding was detected, exists only inside `readAutomatically`. That function passes the result of `detectedTextEncoding` straight to `stringWithData` and returns only the text.

The failures are uneven as well. The check on files of 100 cues uses `EXPECT_TRUE` on a comparison, so it can print only that the comparison was false, followed by the language and the encoding number. The check on files of ten cues uses `EXPECT_EQ` on two strings, so it prints both files even when one letter differs. Neither names the encoding that was detected.

`Tally` matters most, because its test tolerates a few wrong files and its list is what someone tuning the detection would read. Today it adds the language and the encoding number. The same pair is tried with and without tags, so a line in the list does not even say which of the two files was wrong.

`readAutomatically` also hides a distinction through `value_or(QString())`. If the bytes are not valid in the detected encoding, the result is an empty text, which looks like a decoder that returned nothing. A detector that picks an encoding in which the bytes are invalid has a different fault from one that picks a plausible neighbour. `encoded` does something similar: an encoding that `lossyData` does not know becomes empty bytes, and the failure then appears to be the detector's.

The numbers are a smaller obstacle. The cases write the large ones in hexadecimal, but both `std::to_string` and the streamed integer give decimal digits. A failure for 0x80000A05 is therefore reported as 2147486213, which cannot be found by searching the sources.

I want one place that performs the reading and explains the result. GoogleTest has a suitable type in `testing::AssertionResult`: it converts to bool for `EXPECT_TRUE`, and it carries a message that `Tally` can take over as well. `readsAs` receives the bytes, the expected text and the encoding they were written in, and it replaces `readAutomatically` at each call. `comesBack` encodes a text first and then asks `readsAs`, so the encoding number is written once per case.

I considered simply streaming the detected encoding after each existing check. That would call the detector a second time at each call site, would leave the dumps of whole files in place, and would not help `Tally`, which uses no assertion per file. A custom matcher would need more code and another header for the same result.

The encoding passed to `readsAs` must serve the report only. A file counts as right when its text comes back, even if the detected number differs, because two encodings can agree on all the bytes of a given file. Comparing the numbers there would make the tests demand more than they do now, and some could fail without any fault in the reading. Where the present checks do compare the number, as for the 16-bit units, `isTakenFor` keeps that comparison and only improves the message.

For the position I use `std::mismatch` with both ends given, so a text that stops early is safe. Up to that position the two texts are identical, which means that the line number and the start of the line are the same in both. The report can therefore show the two versions of one line. If either text ends at the position, `unitAt` says "the end" instead of reading past it.

The report gives the differing UTF-16 unit as a number because letters from different alphabets can look the same in a terminal. A carriage return is worse, since printing it may overwrite the line, so `lineFrom` shows it as a backslash and an r. The position counts UTF-16 units, which could differ from visible characters when there are surrogate pairs or combining marks. For finding a place within a subtitle line that is good enough.

As an example, take the text "Bolje veče" written in Windows 1250, number 15, and suppose it were taken for Windows 1252, number 12. The byte for č is 0xE8, which reads as è. In `Tally` the present code would add "Serbian (Latin) 15" to the list. The new entry would begin "Serbian (Latin): written in 15, taken for 12: line 1, character 9 is U+00E8 instead of U+010D", followed by the line as it should be and as it was read. For a file with tags, "with tags" would stand after the language.

A second example is the first 16-bit case. If the little-endian bytes were taken for big-endian ones, `EXPECT_EQ` would print 2415919360 and 2483028224 today. The new message would say "taken for 0x90000100 instead of 0x94000100", and these are the digits that TextEncoding.h uses for the two constants.

The results of the checks should stay the same for a detector that works. One comparison becomes slightly stricter: failed decoding no longer equals an empty text. The texts compared here are not empty, so this can only turn an accidental agreement into a failure. An unknown encoding in `encoded` now records a failure of its own through `ADD_FAILURE` before it returns empty bytes. The present cases expect non-empty texts back from those bytes, so they already depend on the encoding succeeding.

I leave the languages, encodings, seeds and cue counts alone. The random draws must also happen in the same order, because one generator runs through many files, and a different order would give different samples. `readsAs` does not touch the generator, and `Tally::add` still calls `spokenFile` exactly once per file. The index of the file in the ten-cue cases goes into the message, since four files share one language. The existing cases exercise the new helpers on their success path. The failure path has no case of its own, so its wording is best confirmed by temporarily giving one case a wrong expected text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -17,21 +20,81 @@
 // stringWithData in the detected encoding. A file counts as read right only if the whole text
 // comes back unchanged. Samples come from spokenTexts, and spokenFile builds subtitle files from
 // them for a given encoding, cue count and markup, drawing with a seeded generator so results
-// repeat. Tally counts right files over many languages and lists each wrong language and encoding.
+// repeat. A failed check reports what the bytes were taken for and, if their text was compared, where
+// it first reads wrong. Tally counts right files over many languages and lists each wrong one with
+// that report.
 // The named constants give the encoding numbers the cases use.
 constexpr std::uint32_t windows1250 = 15, windows1251 = 11, windows1253 = 13, windows1254 = 14;
 constexpr std::uint32_t windows1255 = 0x80000505, windows1256 = 0x80000506, windows1257 = 0x80000507;
 constexpr std::uint32_t windows874 = 0x8000041D, dos852 = 0x80000412, dos866 = 0x8000041B;
 
-// If encoding fails, the result is empty bytes, so a failing case shows up as a mismatch.
+// An encoding's number as the sources write it, the large ones in hexadecimal digits, so that a
+// number in a report can be searched for.
+std::string numberOf(std::uint32_t encoding) {
+    if (encoding < 0x80000000)
+        return std::to_string(encoding);
+    return "0x" + QString::number(encoding, 16).toUpper().toStdString();
+}
+
+// If encoding fails, that is a failure of its own, and the result is empty bytes.
 std::string encoded(const QString& text, std::uint32_t encoding) {
-    const QByteArray bytes = lossyData(text, encoding).value_or(QByteArray());
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-QString readAutomatically(const std::string& bytes) {
-    // An empty text is returned when decoding fails.
-    return stringWithData(bytes, detectedTextEncoding(bytes)).value_or(QString());
+    const std::optional<QByteArray> bytes = lossyData(text, encoding);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot write text in encoding " << numberOf(encoding);
+        return {};
+    }
+    return {bytes->constData(), static_cast<std::size_t>(bytes->size())};
+}
+
+// The rest of the line from start on. A carriage return is spelled out, as a terminal would obey it.
+std::string lineFrom(const QString& text, qsizetype start) {
+    QString line = text.mid(start).section(QChar(u'\n'), 0, 0);
+    line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return line.toStdString();
+}
+
+// The UTF-16 unit as a number, which tells letters apart that look the same.
+std::string unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return "the end";
+    return "U+" + QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// Where two different texts part, and the line in which they do, from both.
+std::string firstDifference(const QString& expected, const QString& read) {
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), read.cbegin(), read.cend()).first - expected.cbegin();
+    // Up to there the texts are the same, so the line has the same number and start in both.
+    const QString same = expected.left(at);
+    const qsizetype start = same.lastIndexOf(QChar(u'\n')) + 1;
+    return "line " + std::to_string(same.count(QChar(u'\n')) + 1) + ", character " + std::to_string(at - start + 1) +
+           " is " + unitAt(read, at) + " instead of " + unitAt(expected, at) +
+           "\n  expected: " + lineFrom(expected, start) + "\n  read:     " + lineFrom(read, start);
+}
+
+// Whether exactly this encoding is detected.
+testing::AssertionResult isTakenFor(const std::string& bytes, std::uint32_t encoding) {
+    const std::uint32_t detected = detectedTextEncoding(bytes);
+    if (detected == encoding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken for " << numberOf(detected) << " instead of " << numberOf(encoding);
+}
+
+// Whether the whole text comes back in the detected encoding. That may be another than the one the
+// bytes were written in, which is only named in the report.
+testing::AssertionResult readsAs(const std::string& bytes, const QString& text, std::uint32_t written) {
+    const std::uint32_t detected = detectedTextEncoding(bytes);
+    const std::optional<QString> read = stringWithData(bytes, detected);
+    if (read && *read == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written in " << numberOf(written) << ", taken for " << numberOf(detected)
+                                       << (read ? ": " + firstDifference(text, *read)
+                                                : std::string(", in which the bytes are not valid"));
+}
+
+// Whether the text survives being written in the encoding and read automatically.
+testing::AssertionResult comesBack(const QString& text, std::uint32_t encoding) {
+    return readsAs(encoded(text, encoding), text, encoding);
 }
 
 SpokenText textIn(std::string_view language) {
@@ -48,13 +111,15 @@
 
     void add(const SpokenText& text, std::uint32_t encoding, std::size_t cues, Markup markup, std::minstd_rand& draw) {
         const SpokenFile file = spokenFile(text, encoding, cues, markup, draw);
+        const testing::AssertionResult result = readsAs(file.bytes, file.text, encoding);
         ++files;
-        // A single wrong letter counts the whole file as wrong, and its language and encoding
-        // number are added to the list.
-        if (readAutomatically(file.bytes) == file.text)
+        // A single wrong letter counts the whole file as wrong, and its language, its markup and
+        // the report of how it was read are added to the list.
+        if (result)
             ++right;
         else
-            wrong += std::string(text.language) + " " + std::to_string(encoding) + "\n";
+            wrong += std::string(text.language) + (markup == Markup::tags ? " with tags: " : ": ") + result.message() +
+                     "\n";
     }
 };
 
@@ -91,7 +156,7 @@
         std::minstd_rand draw(1);
         for (int index = 0; index < 4; ++index) {
             const SpokenFile file = spokenFile(textIn(c.language), c.encoding, 10, c.markup, draw);
-            EXPECT_EQ(readAutomatically(file.bytes).toStdString(), file.text.toStdString()) << c.language;
+            EXPECT_TRUE(readsAs(file.bytes, file.text, c.encoding)) << c.language << ", file with index " << index;
         }
     }
 }
@@ -100,9 +165,9 @@
     const QString text = QStringLiteral("Άκου με. Άσε με ήσυχο, Άννα.\nΆλλη μια φορά, σε παρακαλώ.\nΌχι, δεν μπορώ.\n");
     // Lines beginning with accented capitals must come back whole, and the second text, with ’
     // apostrophes, must too in its own encoding.
-    EXPECT_EQ(readAutomatically(encoded(text, windows1253)), text);
+    EXPECT_TRUE(comesBack(text, windows1253));
     const QString quoted = QStringLiteral("Σ’ αγαπώ. Τ’ ακούς;\nΠες μου κάτι απ’ όσα ξέρεις.\nΌχι, δεν μπορώ.\n");
-    EXPECT_EQ(readAutomatically(encoded(quoted, 0x80000207)), quoted);
+    EXPECT_TRUE(comesBack(quoted, 0x80000207));
 }
 
 TEST(EncodingDetection, texts_in_16_bit_units_need_no_mark) {
@@ -110,15 +175,15 @@
         for (const std::uint32_t encoding : {textEncoding::utf16LittleEndian, textEncoding::utf16BigEndian}) {
             std::minstd_rand draw(1);
             const SpokenFile file = spokenFile(textIn(language), encoding, 10, Markup::tags, draw);
-            EXPECT_EQ(detectedTextEncoding(file.bytes), encoding) << language;
+            EXPECT_TRUE(isTakenFor(file.bytes, encoding)) << language;
         }
     }
     // "a\0b\0c" is 5 bytes with zeros at odd positions, and it is read as little-endian 16-bit
     // units without any byte-order mark.
-    EXPECT_EQ(detectedTextEncoding(std::string("a\0b\0c", 5)), textEncoding::utf16LittleEndian);
+    EXPECT_TRUE(isTakenFor(std::string("a\0b\0c", 5), textEncoding::utf16LittleEndian));
     // One zero among narrow text, or nothing but zeros, is not enough, and both give UTF-8.
     for (const std::string& narrow : {std::string("{1}{2}a\0b\nHe said no.", 20), std::string(64, '\0')})
-        EXPECT_EQ(detectedTextEncoding(narrow), textEncoding::utf8);
+        EXPECT_TRUE(isTakenFor(narrow, textEncoding::utf8)) << "text of " << narrow.size() << " bytes";
 }
 
 TEST(EncodingDetection, sequences_of_ASCII_bytes_that_stand_for_others_are_found) {
@@ -127,10 +192,10 @@
     const QString chinese = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n早上好，你好吗？\n");
     for (const auto& [text, encoding] :
          {std::pair(japanese, 21U), {korean, 0x80000840U}, {chinese, 0x80000830U}, {chinese, 0x80000A05U}}) {
-        EXPECT_EQ(readAutomatically(encoded(text, encoding)).toStdString(), text.toStdString()) << encoding;
+        EXPECT_TRUE(comesBack(text, encoding));
     }
     // Lone markers of that kind in plain text leave the choice at UTF-8.
-    EXPECT_EQ(detectedTextEncoding("~{ plain \x1B[0m"), textEncoding::utf8);
+    EXPECT_TRUE(isTakenFor("~{ plain \x1B[0m", textEncoding::utf8));
 }
 
 TEST(EncodingDetection, languages_that_are_not_known_read_like_their_neighbours) {
@@ -139,8 +204,7 @@
          {"Galego: Bos días, señor. ¿Que pasou coa túa irmá?\nNon o sei, marchou onte pola mañá.\n",
           "Gaeilge: Cá bhfuil tú ag dul anocht, a chroí?\nNíl a fhios agam. Tá sé fuar amuigh.\n",
           "Føroyskt: Góðan morgun. Hvussu gongur tað við tær?\nEg veit ikki, hann fór burtur í gjár.\n"})
-        EXPECT_EQ(readAutomatically(encoded(QString::fromUtf8(text), textEncoding::windows1252)),
-                  QString::fromUtf8(text));
+        EXPECT_TRUE(comesBack(QString::fromUtf8(text), textEncoding::windows1252));
 }
 
 TEST(EncodingDetection, what_stands_between_the_lines_does_not_decide) {
@@ -156,15 +220,16 @@
         // An ASCII credit cue in front must not sway the choice: the result is the credit followed
         // by the language's text.
         const std::string before = encoded(foreign, textEncoding::ascii);
-        EXPECT_EQ(readAutomatically(before + file.bytes), foreign + file.text) << language;
+        EXPECT_TRUE(readsAs(before + file.bytes, foreign + file.text, encoding)) << language << " after the credit";
         // Uppercase removes most of the difference between small and capital letters, yet the
         // encoding must still be found.
         QString shouted = file.text.toUpper();
         if (encoding == windows1253) // Greek has no accents then
             shouted = shouted.normalized(QString::NormalizationForm_D).remove(QChar(0x301));
-        EXPECT_EQ(readAutomatically(encoded(shouted, encoding)), shouted) << language;
+        EXPECT_TRUE(comesBack(shouted, encoding)) << language << " in capitals";
         // A line that is not valid in any encoding of the language.
-        EXPECT_EQ(detectedTextEncoding(file.bytes + "99\r\n\xFF\x81\x8D\xFF\r\n"), encoding) << language;
+        EXPECT_TRUE(isTakenFor(file.bytes + "99\r\n\xFF\x81\x8D\xFF\r\n", encoding))
+            << language << " before an invalid line";
     }
 }
 
@@ -210,10 +275,10 @@
             // read exactly.
             std::minstd_rand draw(3);
             const SpokenFile file = spokenFile(textIn(language), encoding, 100, Markup::none, draw);
-            EXPECT_TRUE(readAutomatically(file.bytes) == file.text) << language << ' ' << encoding;
+            EXPECT_TRUE(readsAs(file.bytes, file.text, encoding)) << language;
         }
     }
     // Two encodings have the same letters; only the usual one has these quotation marks.
     const QString baltic = QStringLiteral("„Labas rytas“, – tarė jis, – kaip gyvuoji, šaunuoli?\nAš… nežinau.\n");
-    EXPECT_EQ(readAutomatically(encoded(baltic, windows1257)), baltic);
-}
+    EXPECT_TRUE(comesBack(baltic, windows1257));
+}
